The run triangle in Spustit.bmp sits off centre: it leaves 8 empty columns on its left and only 6 on its right, while the other button pictures have equal margins. This happens because every glyph is placed by hand-worked pixel coordinates, so any change of size means redoing that arithmetic.

Please have each glyph described by what it consists of and how tall it is, with its position worked out so that it ends up centred both ways. Spustit.bmp should move one pixel left. The other four pictures, the file names and their order must stay exactly as they are.

Each drawing function except DrawKrokVpred starts from BlankGlyph and then paints bars and arrow heads at literal columns. DrawPocatek puts a bar at column 2 and heads with their flat sides at 13 and 21, DrawKrokZpet uses 13 and 15, DrawSpustit uses 8, and DrawZastavit fills a square from (5, 5). None of these numbers says why it has its value. Each one is the result of adding up widths and halving what is left of a 24-pixel picture, and that sum has been done outside the code.

In DrawSpustit the sum comes out wrong. The head is 20 rows tall and its edges move one pixel per row, so it is 10 columns long at the tip. With its flat side at column 8 it covers columns 8 to 17, which leaves 8 empty columns on the left and 6 on the right. Vertically it starts at row 2 and ends at row 21, so that direction is already balanced. The comment above the function explains why the triangle is taller than the others, but gives no reason for a sideways offset, so I treat the offset as a slip.

The other glyphs show that equal margins are the intention. The Pocatek picture spans columns 2 to 21, KrokZpet spans 6 to 17 and the Zastavit square spans 5 to 18, and all of these are symmetric in 24 columns. The comment on BandTop has a related problem: it claims that all glyphs share rows 4 to 19, yet the run triangle uses rows 2 to 21 and the stop square rows 5 to 18. Only the blue glyphs really keep to that band.

The smallest fix would be to change the 8 in DrawSpustit to 7. That corrects the picture but leaves the cause in place, because the next person who makes the triangle 18 rows tall or widens a bar has to redo the same sum for both directions. I would rather let the code do the sum once. A glyph here is always a row of simple shapes standing side by side with one height and one colour, so a list of pieces plus a height is enough to describe it, and its left edge and top row follow from that.

So I introduce a Piece with a Shape of Gap, Bar, HeadLeft or HeadRight and a Width, and a DrawGlyph that takes the pieces, the height and the colour. It adds up the piece widths, starts at half of the remaining columns and half of the remaining rows, and paints the pieces from left to right. The length of a head is not free, since the one-pixel staircase ties it to the height: (height + 1) / 2 gives 8 for 16 rows and 10 for 20. PieceWidth derives it, so nobody can state a length that disagrees with the triangle actually painted. Gaps are pieces of their own because the spacing is not uniform: Pocatek has one empty column between its bar and the first head but none between its two heads.

FillArrowHead can stay as it is. It takes the column of the flat side, which for a head pointing right is the left edge of the piece, and for a head pointing left is the last column of the piece. DrawGlyph therefore passes x for the former and x + width - 1 for the latter. An off-by-one here would be easy to make and would shift every blue glyph, so this is the spot I want to check most carefully.

Working through Pocatek, the pieces are 3, 1, 8 and 8 columns wide, 20 in total, so painting starts at column 2. The bar takes columns 2 to 4, the gap is column 5, and the heads get their flat sides at 13 and 21, which are exactly the present values. The top row is (24 - 16) / 2 = 4, which matches BandTop, so that constant has no further use. For Spustit the total is 10, so the flat side moves from column 8 to column 7 and the triangle covers columns 7 to 16, with 7 empty columns on each side and the same rows as before.

KrokZpet adds up to 8 + 1 + 3 = 12 and starts at column 6, so the head's flat side stays at 13 and the bar at 15. KrokVpred is described as the mirror image of that picture, so it keeps its pixels as well. The stop square fits the same scheme as a single bar 14 wide and 14 tall, and lands at (5, 5) again.

Integer division rounds down, so a glyph with an odd total width would sit half a pixel left of the middle. The present totals of 20, 12, 10 and 14 are all even, as are the heights, so no picture is affected today. A glyph more than one column wider than the picture would get a negative start, and Raster drops writes outside its grid, so it would be clipped rather than write out of bounds. Neither case calls for extra handling. The background still comes from Transparent, and since no glyph reaches column 0, the bottom-left pixel keeps that colour.

A test should pin down the margins: for each picture, the number of fully transparent columns on the left equals the number on the right, and likewise for rows above and below. That check fails for Spustit.bmp today and holds afterwards. A second check should compare the other four pictures pixel by pixel with their present content, since they must not change. make_bitmaps only iterates over the name and picture pairs, so it needs no change, but the bitmap for the run button has to be generated again to pick up the new position.

@@ -14,9 +14,18 @@
 constexpr Rgba DarkGreen { 0, 120, 0 };
 constexpr Rgba DarkRed { 160, 0, 0 };
 
-// All glyphs share one vertical band (rows 4..19) so the buttons line up.
-constexpr int BandTop = 4;
+// The blue glyphs share one height and so, being centred in the 24 x 24
+// picture, one vertical band (rows 4..19) that lines the buttons up.
 constexpr int BandHeight = 16;
+
+enum class Shape { Gap, Bar, HeadLeft, HeadRight };
+
+// One piece of a glyph; the pieces stand side by side from left to right.
+// Width counts for gaps and bars, the length of a head follows from its height.
+struct Piece {
+    Shape Kind;
+    int Width = 0;
+};
 
 // Triangle pointing left or right with edges of exactly one pixel step per
 // row, which keeps the staircase even at 1:1.  Its flat side is the column
@@ -30,28 +39,48 @@
     }
 }
 
-Raster BlankGlyph()
+int PieceWidth(const Piece& piece, int height)
 {
-    return Raster(GlyphSize, GlyphSize, Transparent);
+    const bool isHead = piece.Kind == Shape::HeadLeft || piece.Kind == Shape::HeadRight;
+    return isHead ? (height + 1) / 2 : piece.Width;
+}
+
+// Draws the pieces in one colour, centred as a whole in both directions.
+Raster DrawGlyph(const std::vector<Piece>& pieces, int height, Rgba colour)
+{
+    int totalWidth = 0;
+    for (const Piece& piece : pieces)
+        totalWidth += PieceWidth(piece, height);
+
+    Raster picture(GlyphSize, GlyphSize, Transparent);
+    const int top = (GlyphSize - height) / 2;
+    int x = (GlyphSize - totalWidth) / 2;
+    for (const Piece& piece : pieces) {
+        const int width = PieceWidth(piece, height);
+        if (piece.Kind == Shape::Bar)
+            picture.FillRect(x, top, width, height, colour);
+        else if (piece.Kind == Shape::HeadLeft)
+            FillArrowHead(picture, x + width - 1, top, height, false, colour);
+        else if (piece.Kind == Shape::HeadRight)
+            FillArrowHead(picture, x, top, height, true, colour);
+        x += width;
+    }
+    return picture;
 }
 
 // |<<  back to the beginning: a new assignment.
 Raster DrawPocatek()
 {
-    Raster picture = BlankGlyph();
-    picture.FillRect(2, BandTop, 3, BandHeight, DarkBlue);
-    FillArrowHead(picture, 13, BandTop, BandHeight, false, DarkBlue);
-    FillArrowHead(picture, 21, BandTop, BandHeight, false, DarkBlue);
-    return picture;
+    return DrawGlyph(
+        { { Shape::Bar, 3 }, { Shape::Gap, 1 }, { Shape::HeadLeft }, { Shape::HeadLeft } },
+        BandHeight, DarkBlue);
 }
 
 // <|  one step back.
 Raster DrawKrokZpet()
 {
-    Raster picture = BlankGlyph();
-    FillArrowHead(picture, 13, BandTop, BandHeight, false, DarkBlue);
-    picture.FillRect(15, BandTop, 3, BandHeight, DarkBlue);
-    return picture;
+    return DrawGlyph(
+        { { Shape::HeadLeft }, { Shape::Gap, 1 }, { Shape::Bar, 3 } }, BandHeight, DarkBlue);
 }
 
 // |>  one step forward, the mirror image of a step back.
@@ -63,17 +92,13 @@
 // >  run.  A touch taller than the others so it reads as the main button.
 Raster DrawSpustit()
 {
-    Raster picture = BlankGlyph();
-    FillArrowHead(picture, 8, 2, 20, true, DarkGreen);
-    return picture;
+    return DrawGlyph({ { Shape::HeadRight } }, 20, DarkGreen);
 }
 
 // Square: stop.
 Raster DrawZastavit()
 {
-    Raster picture = BlankGlyph();
-    picture.FillRect(5, 5, 14, 14, DarkRed);
-    return picture;
+    return DrawGlyph({ { Shape::Bar, 14 } }, 14, DarkRed);
 }
 
 }
